The reload test for the debug console only runs a well-formed command. Nothing checks that, after a scene is loaded again, a mistyped line is refused and leaves the dukats and ball stock alone. Cover missing, surplus and non-numeric arguments and an unknown name.

After the second load, the test executes addDukats 7, expects Execute to return true and expects the balance to be dukats + 7. That proves the registered command still runs, but it says nothing about input that does not fit. Execute is documented to run a command only when its name is known and exactly its number of integer arguments follows, and to return true only when the command ran. If the reload left a command that accepted a line with the wrong number of arguments, this test would still pass.

I put the refused lines in the same test, after the successful call, because the commands left by the reload are what matters here. A separate test would have to repeat the reload. The return value alone is not enough: a command could change the account and still report failure. So I also compare the balance and the ball stock after each line. The stock has to come from GameManager::Existing(), since the manager fetched in SetUp belongs to the scene that the reload replaced.

The lines cover different mistakes. addDukats has no amount, addDukats 7 7 has one too many, addDukats seven has no integer, and addDukat 7 names no known command. addBalls 0 gives a ball type without a count; CON_addBalls takes both, so the command is probably registered with two arguments. I leave out amounts too large for an int, because how the parser treats them still has to be checked.

With a starting balance of 100, addDukats 7 makes it 107, and that is where the present checks end. With the new checks, addDukats 7 7 must return false and the balance must still be 107; a console that ignored the surplus argument would give 114 and fail. No frame runs between these calls, so play cannot move either value. Each failure message carries the offending line, which tells the cases apart inside the loop.

@@ -172,7 +172,8 @@
 }
 
 // Every game scene's manager registers the debug console's commands; loading the scene again (a
-// retry from the map, a new run) must leave one working set, without warnings.
+// retry from the map, a new run) must leave one working set, without warnings, and that set must
+// still refuse a mistyped line.
 TEST_P(ShippedHud, ASceneLoadedAgainKeepsOneSetOfConsoleCommands) {
     // Must exist before the second load to catch its warnings; SetUp has already loaded the scene
     // once.
@@ -191,6 +192,19 @@
     // earlier balance avoids assuming a starting amount.
     EXPECT_TRUE(DebugConsole::Execute("addDukats 7"));
     EXPECT_EQ(AccountManager::Dukats(), dukats + 7);
+    // The manager from SetUp went away with the first scene, so the stock is read from the current
+    // one. It is copied, to be compared after each refused line.
+    const GameManager* current = GameManager::Existing();
+    ASSERT_TRUE(current);
+    const std::vector<int> balls = current->BallCounts();
+    // No amount, one too many, an amount that is not a number, a ball type without its count, and a
+    // name one letter short: none of them may run, not even in part.
+    for (const char* line :
+         {"addDukats", "addDukats 7 7", "addDukats seven", "addBalls 0", "addDukat 7"}) {
+        EXPECT_FALSE(DebugConsole::Execute(line)) << line;
+        EXPECT_EQ(AccountManager::Dukats(), dukats + 7) << line;
+        EXPECT_EQ(current->BallCounts(), balls) << line;
+    }
 }
 
 // Both scenes are needed: survival takes the countdown branch of the clock test, range the
